`kldsheet roll --save ORDNER` should number new heroes after the highest `held-NNN.kld` or `held-NNN.tkl` already in the folder. When the folder's name is not valid UTF-8, for example an old Latin-1 name with an umlaut, its contents are overlooked. Numbering then begins at 1, new heroes fill the gaps of an earlier batch, and one can land beside talent values such as `HELD-009.TKL` that belong to another hero.

Numbering should continue after the highest number there, whatever bytes the folder's name holds. Which files count, and starting at 1 when a folder really cannot be listed, should stay as they are.

The starting number for a saved batch comes from `highestHeroNumber`, which lists the folder through `QDirIterator`. The folder arrives as a `std::string` and is turned into a `QString` with `QString::fromStdString`. That conversion reads the bytes as UTF-8 and replaces each invalid byte with U+FFFD. When Qt converts the path back to bytes for the system, it therefore asks for a different folder, which normally does not exist. The iterator yields nothing, and the function returns 0, exactly as it does for an empty folder.

The rest of the roll works with the plain `std::string`. `saveRolledHero` builds its path from `dir` and hands it to `kld::fileExists` and `kld::writeNewFileAtomically`, both of which take a `std::string`. So the saves reach the right folder while the listing looks at the wrong one, and nothing reports the mismatch. Because every name is taken in a step that fails when the name exists, no hero is replaced, but the numbering is wrong.

Take a folder whose name contains the Latin-1 byte E4 for "ä" and which holds `held-007.kld` and `HELD-009.TKL`. Today the byte becomes EF BF BD on its way through Qt, the listing finds nothing, and the highest number is 0. Numbering starts at `held-001.kld`, so an eight-hero batch takes 001 to 006, skips 007 because that name is taken, and continues with 008 and 009. With the folder listed under its real name, the highest number is 9 and the first new hero is `held-010.kld`.

The last hero of that batch is the harmful one. On a file system that distinguishes case, the check in `saveRolledHero` asks only for the exact name `held-009.tkl` and does not see `HELD-009.TKL`. The program's lookup of talent values does accept a file whose name differs only in case, so the fresh hero would pick up values that belong to someone else. Only the listing protects against this, and I want the comment on `saveRolledHero` to say so, because at present it sounds as if the check there were sufficient by itself.

I list the folder with `std::filesystem::directory_iterator`. On a POSIX system, a path built from a `std::string` keeps its bytes unchanged, so the listing opens the same folder as the saves. `QFile::decodeName` looks like the smaller change, but it also goes through `QString` and cannot preserve a byte that is invalid in the locale's encoding. Leaving Qt out of this function also fixes a second misreading: Qt takes a path that begins with ":" to be one of its compiled-in resources, so a relative folder with such a name is not listed today either.

I considered leaving the listing alone and replacing the exact check in `saveRolledHero` with `kld::talentFileFor`, which ignores case. That would cover the talent values but not the numbering, and it probably reads the folder again for each hero, which becomes expensive in large batches. One correct listing at the start solves both problems.

The set of files that count has to stay the same. The present filter is `QDir::Files | QDir::Hidden | QDir::System`, which leaves out folders but includes links that point nowhere. The new loop skips an entry that bears a hero's number only when `is_directory` says it is a folder, and that call follows links just as Qt's filter does. If the kind of an entry cannot be determined, `is_directory` returns false and the name counts, which is the cautious choice for a dangling or looping link.

Errors need the same care, because a folder that can be entered but not read must still lead to 0 and not to an exception. I use the overloads that take a `std::error_code` for the constructor, for `increment` and for `is_directory`. A failed constructor or a failed `increment` leaves the iterator equal to the end iterator, so the loop stops and the numbers found up to that point still count.

I move the name rules into a small function, `heroNumber`, so that the loop deals only with the folder. They stay the same: the prefix `held-` and the extension in any case, at least one character between them, and at most 15 digits. `held-7.kld` still gives 7, while `held-.kld` and `held-7a.kld` give nothing. The 64-bit value from `digitsValue` converts to `long long` without loss.

A test should create a folder whose name contains the byte E4, put `held-007.kld` and `HELD-009.TKL` into it, and expect the first saved hero to be `held-010.kld`. It has to run on a file system that accepts such names, which the usual Linux ones do. A second case should keep a subfolder named `held-050.kld` from raising the number. If the tool is also built for Windows, where a narrow string is read in the system code page, folders with umlauts still have to be checked there.

@@ -5,10 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string_view>
-
-#include <QDir>
-#include <QDirIterator>
+#include <system_error>
 
 #include "files/charfile.h"
 #include "files/talentfile.h"
@@ -50,6 +49,21 @@
 
 constexpr int kMaxRolls = 100000;
 
+// The number in the file name of a rolled hero or its talent values
+// ("held-007.kld", "HELD-1200.TKL": a file system may not tell the cases
+// apart); nothing for any other name.
+std::optional<long long> heroNumber(std::string_view name)
+{
+    constexpr std::string_view prefix = "held-";
+    constexpr size_t extensionSize = 4; // ".kld" or ".tkl"
+    if (name.size() <= prefix.size() + extensionSize) return std::nullopt;
+    if (!kld::hasExtension(name.substr(0, prefix.size()), prefix)) return std::nullopt;
+    if (!kld::hasExtension(name, ".kld") && !kld::hasExtension(name, ".tkl")) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(extensionSize);
+    return kld::digitsValue(name, 15);
+}
+
 std::string heroFileName(const std::string& dir, long long number)
 {
     char name[48];
@@ -60,18 +74,22 @@
 }
 
 // The highest number of a rolled hero or its talent values already in the
-// folder ("held-007.kld", "HELD-1200.TKL": a file system may not tell the cases
-// apart), 0 when there is none or the folder cannot be listed.
+// folder, 0 when there is none or the folder cannot be listed. The folder is
+// opened by the bytes of its name as they stand, as the saves open it: a name
+// that is not valid UTF-8 is listed like any other.
 long long highestHeroNumber(const std::string& dir)
 {
+    namespace fs = std::filesystem;
     long long highest = 0;
-    QDirIterator it(QString::fromStdString(dir), QDir::Files | QDir::Hidden | QDir::System);
-    while (it.hasNext()) {
-        const std::string name = it.next().section(QLatin1Char('/'), -1).toStdString();
-        if (name.size() < 10 || !kld::hasExtension(name.substr(0, 5), "held-")) continue;
-        if (!kld::hasExtension(name, ".kld") && !kld::hasExtension(name, ".tkl")) continue;
-        if (const auto n = kld::digitsValue(std::string_view(name).substr(5, name.size() - 9), 15))
-            highest = std::max<long long>(highest, *n);
+    std::error_code listing;
+    fs::directory_iterator it(dir, listing);
+    // An error makes `it` the end; the numbers found up to there count.
+    for (; it != fs::directory_iterator(); it.increment(listing)) {
+        const auto n = heroNumber(it->path().filename().string());
+        // A folder is no hero, whatever its name. A link that points nowhere
+        // counts: its name is taken all the same.
+        std::error_code kind;
+        if (n && !it->is_directory(kind)) highest = std::max(highest, *n);
     }
     return highest;
 }
@@ -80,7 +98,9 @@
 // name. Each name is taken in one step that fails when it is taken, so a hero
 // is never replaced: not by another roll saving into the same folder at the same
 // time, nor in a folder that cannot be listed, nor where upper and lower case
-// are one name. A number whose talent values are there is passed over too.
+// are one name. A number whose talent values are there is passed over too, but
+// only under the very name "held-NNN.tkl": talent values written in other case
+// ("HELD-009.TKL") are avoided by starting after highestHeroNumber.
 std::string saveRolledHero(const std::string& dir, long long& next, const std::string& bytes)
 {
     for (;;) {
